On displays scaled to 125, 150, 175 or 200 percent, the window icon can be needed at sizes such as 20 or 40 pixels, which Qt gets by smoothly shrinking a larger one. Window icons of 16, 24, 32 and 48 pixels should stay crisp at those scales, without changing which icon sizes are exported.

programIcon() fills the QIcon with one pixmap per entry of iconSizes(), and its comment promises that no size is left to the icon's own smooth scaling. That promise holds only for the sizes in that list. iconSizes() follows what desktops look for in an icon theme, so it probably has 48 but not 40. A 32 pixel icon at 125 percent needs 40 device pixels. QIcon then takes a larger pixmap and scales it down smoothly, which blends the neighbouring pixels that PixelArt is meant to keep apart.

The obvious remedy is to extend iconSizes() itself, but IconExport loops over that list to write image files, so every new entry would become another exported file. The sizes needed on screen are a different question from the sizes of a theme, so I keep them in a file-local helper that starts from iconSizes() and adds to it. I compute the additions from four layout sizes and four percentages, because this shows where each number comes from. A custom QIconEngine could render any size on demand, but it would also have to take over painting and disabled modes, which is too much for this need.

With the present loop, a request for 40 pixels probably gets the 48 pixel pixmap shrunk to 40. With the new loop, 32 * 125 / 100 gives 40, so the icon holds a pixmap that programIconImage(40) makes straight from the grid. Likewise 16 * 125 / 100 gives 20. All sixteen products are whole numbers, so the integer division loses nothing. Some products coincide, such as 24 at 200 percent and 32 at 150 percent, which both give 48, so the contains() check keeps each size to one pixmap.

Callers notice only that availableSizes() of the icon reports more sizes, and I still have to check that no test expects an exact count there. Building the icon costs a few more small images, which is acceptable since ApplicationShell and QuorvaneUnit only set it as a window icon. Sizes outside the helper's list, such as 100, are still scaled by QIcon, so the comment should claim no more than the list covers. A test should pin down that the icon's pixmap at 20 and at 40 equals programIconImage() at the same size, and that iconSizes() contains neither.

@@ -19,6 +19,21 @@
 namespace Quorvane {
 
 using namespace Qt::StringLiterals;
+
+// The sizes the icon is given for windows, in device pixels: those of iconSizes(), and the usual
+// layout sizes of a window's icon at the display scales in common use.
+static QList<int> windowIconSizes()
+{
+    QList<int> sizes = StatusImages::iconSizes();
+    for (const int layoutSize : {16, 24, 32, 48}) {
+        for (const int percent : {125, 150, 175, 200}) {
+            const int size = layoutSize * percent / 100;
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QPixmap StatusImages::load(const QString& fileName)
 {
@@ -49,9 +64,10 @@
 
 QIcon StatusImages::programIcon()
 {
-    // Each size is given, so that no size is left to the icon's own smooth scaling.
+    // Each of these sizes is given, so that none of them is left to the icon's own smooth
+    // scaling, on a scaled display either.
     QIcon icon;
-    for (const int size : iconSizes())
+    for (const int size : windowIconSizes())
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
 }
